In the options dialog, default assignments lose track of the user's own materials. If a material is renamed, any assignment that uses it keeps the old name. If it is deleted, or the default list comes back without it, the assignment keeps a name the list no longer offers, although the box falls back to Nylon.

Assignments should follow a rename. If their choice disappears through a deletion or a return to the default materials, they should really change to the choice the box shows. The delete confirmation should also say which assignments are affected, so nobody loses a setting unawares.

The default assignments live in `Scratch.StringDefs`, and each one stores its choice as a material name, as the comment above `SetAssignmentChoice` explains. That works while the list is only rebuilt or reordered. It fails when the name itself changes or leaves the list, because nothing then updates the stored text.

`EditName` shows this most clearly. For a material of kind `mk_other` it writes the new text into `m.Name`, into `MaterialItems` and into a rebuilt `AlternativeItems`. It never touches `StringDefs`, so an assignment that used the material keeps the old name.

The deletion and the return to the default materials have the same gap. `DeleteMaterial` removes the entry and drops the selection. `DefaultMaterials` clears the list and fills it with the defaults. In both cases an assignment can be left naming a material that is gone.

What makes this more than cosmetic is that two lookups disagree about an unknown name. `AlternativeIndex` answers 0, which is "Nylon", so the box shows Nylon. `MaterialByName` falls back to the first material instead. The dialog can therefore show one choice while the stored setting stands for another, and `Store` hands that stored name on to the live settings.

For the rename, the obvious approach is to replace the old name in every assignment that holds it, but I reject that. The edit box probably forwards each change of its text, so a name can briefly equal that of another material while it is being typed. At that moment a comparison by name cannot tell the two apart. The next keystroke would either drag along assignments that belong to the other material or leave the right ones behind.

The form already holds something better. `AssignmentChoice` keeps each row's position in `AlternativeItems`, and a rename moves no position. The choice list ends with the materials from position 4 of the material list, so the position of a material follows from the size of the choice list, the number of materials and the material's index. Rows with that position get the new text, whatever the names look like in between. Materials at indices 0 to 3 have no entry of their own, so they give -1 and match no row.

Take nine materials, the eight defaults and an added "Silk" at index 8, with the Chanterelles row set to it. The choice list has twelve items and the row stands at position 11. Renaming the material to "Silk A" today leaves `StringDefs[0].Name` as "Silk", and the next refresh of the assignments shows position 0. With the change, 12 - (9 - 8) gives 11, the row matches, and its name becomes "Silk A". A later refresh finds it in the list again.

For a removal I compare two lists of choices: what the present materials offer and what the next materials will offer. A row is affected only if its name is in the first and missing from the second. This covers deletion and the default list with one rule. It also handles two materials with the same name correctly: if one of them is deleted and the other still offers the name, the assignment is left alone.

An affected row takes the first entry of the next list, which is "Nylon", exactly the choice its box already falls back to. The display therefore does not jump to anything new, and only the stored name comes into line with it. I leave the tension alone, because it belongs to the course role rather than to the material.

I deliberately do not repair a name that was already unknown before the removal. Such a name can come from stored settings, and rewriting it because some unrelated material was deleted would be a surprise. The condition that the present list must offer the name keeps those rows out.

The confirmation should be honest about this effect. `DeleteQuestion` is const, so it works out the outcome on a copy of the materials with the selected one removed, and it applies the same comparison that the deletion uses. With "Silk" chosen for Trebles and Octaves, the present text ends at "to leave the list unchanged."; the new one continues with a sentence saying that the default assignments that use it change to "Nylon": Trebles, Octaves. When no assignment is affected, the text stays as it is now, character for character.

`DefaultMaterials` builds the default list separately before putting it in place, because the comparison needs the old list to be intact at that point. One consequence is worth knowing. If a default material has been renamed and its assignments followed, returning to the defaults brings back the original name, and the assignments go to Nylon. I accept that, since the form keeps no record of earlier names and guessing one would be worse.

The comment above `fillLists` says that positions shift when materials are renamed. That is not true of a rename, and the new code relies on the opposite, so I correct it. The comment on `SetAssignmentChoice` should also say who keeps the stored name valid, and the one on the row texts should mention that the delete question uses them. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers keep the same functions.

Tests should pin down a rename that passes through another material's name, with one row on each material, and check that each row ends on its own material. They should cover a rename followed by a unit change, where the choice must survive. A deletion should be checked for the stored name, the untouched tension and the question's list of rows, and also for the unchanged text when no assignment uses the material. Finally, a return to the defaults with a user material assigned should leave "Nylon" stored, and a row on another choice should not change.

@@ -24,7 +24,7 @@
                                            "Kilogram-force (9.80665 N)",
                                            "Pound-force (4.448222 N)"};
 // Row r pairs with Scratch.StringDefs[r], AssignmentChoice[r] and AssignmentTension[r] for r in
-// 0..8.
+// 0..8. The first text of a row also names it in the question before a material is deleted.
 const std::array<std::pair<const char*, const char*>, 9> AssignmentRowTexts{{
     {"Chanterelles", "top single"},
     {"Trebles", "crs 1-3 unisons"},
@@ -132,6 +132,68 @@
     if (minDiameter > maxDiameter)
         return text("diameter");
     return {};
+}
+
+// The materials before this position have no entry of their own in the assignment lists, where a
+// fixed head stands for them; the materials from it on end those lists, in order.
+constexpr int FirstListedMaterial = 4;
+
+// Where the material at index, one of count, stands in the assignment lists' choices; -1 for one
+// without an entry of its own.
+int choicePosition(const std::vector<std::string>& choices, int count, int index) {
+    if (index < FirstListedMaterial || index >= count)
+        return -1;
+    return static_cast<int>(choices.size()) - (count - index);
+}
+
+bool hasChoice(const std::vector<std::string>& choices, const std::string& name) {
+    return std::find(choices.begin(), choices.end(), name) != choices.end();
+}
+
+// The assignment rows whose choice the present materials offer and the next ones do not. A name
+// that is unknown already is not counted, and neither is one that another material still bears.
+std::vector<int> rowsLosingChoice(const TGlobalData& s, const TStringMaterialCollection& next) {
+    const std::vector<std::string> offered = s.Materials.AlternativeChoiceList();
+    const std::vector<std::string> kept = next.AlternativeChoiceList();
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(s.StringDefs.size()); ++row) {
+        const std::string& name = s.StringDefs[row].Name;
+        if (hasChoice(offered, name) && !hasChoice(kept, name))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the next materials in place of the present ones. An assignment that loses its choice takes
+// the first one, which is also what its list shows for a name it does not know.
+void replaceMaterials(TGlobalData& s, const TStringMaterialCollection& next) {
+    const std::string fallback = next.AlternativeChoiceList().front();
+    for (int row : rowsLosingChoice(s, next))
+        s.StringDefs[row].Name = fallback;
+    s.Materials.CopyMaterials(next);
+}
+
+// A copy of the materials without the one at index; the same list when that one is fixed.
+TStringMaterialCollection withoutMaterial(const TStringMaterialCollection& materials, int index) {
+    TStringMaterialCollection next = materials;
+    next.DeleteMaterial(index);
+    return next;
+}
+
+// What replaceMaterials would do to the assignments, as a sentence to follow another; empty when
+// every assignment keeps its choice.
+std::string assignmentsNote(const TGlobalData& s, const TStringMaterialCollection& next) {
+    const std::vector<int> rows = rowsLosingChoice(s, next);
+    if (rows.empty())
+        return {};
+    std::string note = " The default assignments that use it change to \"" +
+                       next.AlternativeChoiceList().front() + "\": ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += AssignmentRowTexts[rows[i]].first;
+    }
+    return note + ".";
 }
 
 void copyCatalogues(TCatalogues& to, const TCatalogues& from) {
@@ -210,7 +272,7 @@
 }
 
 // showAssignments runs again because AssignmentChoice holds positions in AlternativeItems, which
-// shift when materials are added, renamed or removed.
+// shift when materials are added or removed. A rename moves no position; EditName relies on that.
 void TOptionsForm::fillLists() {
     MaterialItems.clear();
     for (const TStringMaterialItem& m : Scratch.Materials.Items())
@@ -307,7 +369,8 @@
 }
 
 // The material's name is stored, not the list position, so the assignment survives a rebuild of
-// AlternativeItems that moves the material.
+// AlternativeItems that moves the material. EditName carries a new name over to the assignments,
+// and replaceMaterials gives another choice to those whose material goes.
 void TOptionsForm::SetAssignmentChoice(int row, int position) {
     if (row < 0 || row >= 9 || position < 0 ||
         position >= static_cast<int>(AlternativeItems.size()))
@@ -400,8 +463,15 @@
         return;
     TStringMaterialItem& m = Scratch.Materials[SelectedMaterial];
     // Only kind-8 materials can be renamed. Both lists are updated so the new name appears in the
-    // Materials list and in every assignment list.
+    // Materials list and in every assignment list, and the assignments to it take the name too.
     if (m.Kind == mk_other) {
+        // The rows are found by list position, not by the old name: a name still being typed may
+        // for a moment be that of another material, whose assignments must stay where they are.
+        const int position =
+            choicePosition(AlternativeItems, Scratch.Materials.Count(), SelectedMaterial);
+        for (int row = 0; row < 9; ++row)
+            if (AssignmentChoice[row] == position)
+                Scratch.StringDefs[row].Name = text;
         m.Name = text;
         MaterialItems[SelectedMaterial] = text;
         AlternativeItems = Scratch.Materials.AlternativeChoiceList();
@@ -462,8 +532,11 @@
 }
 
 void TOptionsForm::DefaultMaterials() {
-    Scratch.Materials.Clear();
-    Scratch.Materials.SetDefaultMaterials();
+    // Built apart from the present list, which replaceMaterials still needs to tell which
+    // assignments lose their choice.
+    TStringMaterialCollection defaults;
+    defaults.SetDefaultMaterials();
+    replaceMaterials(Scratch, defaults);
     // Indices change with the new list, so the selection is dropped and the panel hidden.
     SelectedMaterial = -1;
     EditPanelVisible = false;
@@ -502,7 +575,9 @@
     }
     d.Ask = MaterialDeletion::md_confirm;
     d.Caption = "Delete String Material";
-    d.Text = "Click \"OK\" to delete " + m.Name + ", \"Cancel\" to leave the list unchanged.";
+    // The assignments are named only when the deletion changes any.
+    d.Text = "Click \"OK\" to delete " + m.Name + ", \"Cancel\" to leave the list unchanged." +
+             assignmentsNote(Scratch, withoutMaterial(Scratch.Materials, SelectedMaterial));
     return d;
 }
 
@@ -511,7 +586,8 @@
     // this is called without asking first.
     if (DeleteQuestion().Ask != MaterialDeletion::md_confirm)
         return;
-    Scratch.Materials.DeleteMaterial(SelectedMaterial);
+    // Changes exactly the assignments that the question named.
+    replaceMaterials(Scratch, withoutMaterial(Scratch.Materials, SelectedMaterial));
     SelectedMaterial = -1;
     EditPanelVisible = false;
     fillLists();
